The demo map window shows coloured rectangles, a Close button and the title "Map", and nothing else. Nothing in it says that the map is the demo's study area, how many blocks it has, or that the colours stand for tracts, so a user has to know this beforehand. The window should say these things in short text beneath the map, and assistive technology should get the same information as the window's description. The text must stay clear of the blocks and the Close button. The window may become taller and the button may sit lower, but the map itself must stay as it is.

The constructor gives the form the title "Map" and a client area of 3630 by 3435 twips, places the rectangles from kShapeRects, and puts cmdClose beneath them. The only words the user gets are the title and the button caption. A run over the demo data set colours the blocks by tract, but the window never says so. Someone who sees the map next to the output report has to guess what the rectangles are and why some share a colour.

Two short sentences fill that gap. The first says what is drawn: "Demo study area: 11 blocks", with the number taken from kShapes so that the text cannot drift from the table. The second is "Blocks of the same tract share a colour". I word it in that direction deliberately. The converse, that one colour always means one tract, would depend on how the colours are chosen, and I would have to check that before promising it on screen.

There is no good place for this text in the present layout. The lowest rectangles start at 2040 and are 615 high, so they end at 2655, and cmdClose starts at 2880. The 225 twips between them are 15 pixels at 96 pixels per inch, which is barely one line of text and leaves no margin. Printing over the blocks is worse, because the fill colours are set from outside and could make the text unreadable. Changing the title could name the map, but a title is a poor place to explain colours. I therefore make the form taller and leave every rectangle where it is.

The extra room is 660 twips, held in one constant that is added to both the form height and the top of the button. For the button, the top goes from 2880 to 3540 and the bottom edge from 3255 to 3915. The client height goes from 3435 to 4095, so the margin under the button is 180 twips before and after. The captions start at 2730, which is 75 twips below the lowest rectangle. With one line of 240 for the first and two lines for the second, they end at 3450, which is 90 twips above the button.

The second sentence gets two lines because a form 3630 twips wide is only 242 pixels at 96 pixels per inch, and a wider font could need more than that. Both labels wrap at word boundaries and centre their text. The label rectangle runs from 120 to 3495, so its centre is 1807.5, the same as that of the button, which starts at 1200 and is 1215 wide. The shared settings belong in a small helper next to the rectangle table, since the two labels differ only in name, text, position and height.

Labels do not take the keyboard focus, so a screen reader that follows the focus to cmdClose might never read them. I also set the window's accessible description, built from the two label texts so that the wording exists only once. For the present values it reads "Demo study area: 11 blocks. Blocks of the same tract share a colour."

Code that colours the map goes through Shape and sets the fill style, border style and fill colour of a rectangle. None of that touches the labels, so it keeps working as it does. The labels can stay local to the constructor, because their parent owns them and nothing needs to change them later. The form is placed when it is first shown, and by then it already has its larger size. At 96 pixels per inch it is 44 pixels taller, and its designed width is the same, so finding room beside the report should hardly be affected. SetUpFixedForm also lets a form grow when a caption needs more room, and how that treats wrapping labels still has to be checked.

A test should find lblArea and lblTracts by object name and compare their texts, and check that neither label intersects a rectangle or cmdClose. It should also compare the accessible description with the full string above. Any existing check that fixes the form height at 3435 or the button top at 2880 would need the new values, since both move on purpose.

@@ -1,6 +1,7 @@
 #include "frmMap.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 
 #include "MakeFormControl.h"
@@ -21,10 +22,28 @@
     {1200, 2040, 615, 615},  {1200, 1440, 615, 615},  {1800, 2040, 615, 615},
     {1800, 1440, 1215, 615}, {2400, 2040, 615, 615}};
 
+// The captions under the map, in twips: where the first one starts, the height
+// of one line of text, and how much taller the form is to make room for them.
+constexpr int kCaptionTop = 2730;
+constexpr int kCaptionLine = 240;
+constexpr int kCaptionRoom = 660;
+
+// A caption centred under the map, starting at the given line of the caption
+// area and `lines` lines high; a text too wide for one line wraps.
+QLabel* MakeCaption(QWidget* form, const char* name, const QString& text, int firstLine,
+                    int lines) {
+  auto* label = MakeFormControl<QLabel>(form, name, text, 120,
+                                        kCaptionTop + firstLine * kCaptionLine, 3375,
+                                        lines * kCaptionLine);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
 }  // namespace
 
 frmMap::frmMap() : QWidget(platform::MainWindow(), Qt::Dialog) {
-  SetUpFixedForm(this, "frmMap", QStringLiteral("Map"), 3630, 3435);
+  SetUpFixedForm(this, "frmMap", QStringLiteral("Map"), 3630, 3435 + kCaptionRoom);
   // Shown with the output report at the end of a run: beside it, not under it.
   platform::PlaceWhenFirstShown(this, [this] {
     frmOutput* report = frmOutput::Instance();
@@ -50,8 +69,17 @@
   Line1 = new LineControl(this, 2400, 2040, 2400, 2640);
   Line1->setObjectName(QStringLiteral("Line1"));
 
-  cmdClose = MakeFormControl<QPushButton>(this, "cmdClose", QStringLiteral("&Close"), 1200, 2880,
-                                          1215, 375);
+  // What the map shows and what its colours mean.
+  const QLabel* area =
+      MakeCaption(this, "lblArea", QStringLiteral("Demo study area: %1 blocks").arg(kShapes), 0, 1);
+  const QLabel* tracts = MakeCaption(
+      this, "lblTracts", QStringLiteral("Blocks of the same tract share a colour"), 1, 2);
+  // The labels never have the focus, so a screen reader gets their text as the
+  // description of the window.
+  setAccessibleDescription(QStringLiteral("%1. %2.").arg(area->text(), tracts->text()));
+
+  cmdClose = MakeFormControl<QPushButton>(this, "cmdClose", QStringLiteral("&Close"), 1200,
+                                          2880 + kCaptionRoom, 1215, 375);
   connect(cmdClose, &QPushButton::clicked, this, &frmMap::cmdClose_Click);
 }
 
